The Motor Setup tests check which parameters the dialog writes, but after a change they hardly look at where the values end up. After an axis change or a stepper set-up, no check compares the program's parameter table and the board's working values with what was entered. Nor does any check show that returning to an axis, or opening the dialog again, brings those values back without writing them again. Please cover this for the changed, kept and rejected values, including the running current, so that a table and board that drift apart are noticed.

The tests pin down the traffic of the Motor Setup dialog well. After an axis change and the close box, for instance, they expect exactly AXB_SetParam(0,67,2500)=1 followed by AXB_SetParam(0,243,25)=1. That proves the calls were made and that the driver accepted them. It does not prove that the program remembers the values, because a call log only records what was sent.

There are two copies of every parameter: g_param, the program's table, and the working value on the board. Apart from the firmware test, which reads parameter 260 on the board, the present checks on stored values read g_param only. The rejected-number case looks at parameters 67, 83 and 267 in the table, and the case with unlisted motor types compares g_param[param] with c.stored. Neither of these checks looks at the board's value.

The weakness is easiest to see with the current limit of 2500. Suppose the dialog sent it correctly but left 3000 in g_param[67]. The expected write list would still match, and so would the axis check that follows it, g_radio_last being 4. The technician would then probably see the old limit on the next visit, and the program would hold a number that the board no longer uses.

I want one small helper in the fixture, ExpectStored, which takes a parameter number and a value and checks both copies. Each of its two expectations carries its own message, so a failure says whether the table or the board is wrong and for which parameter. The alternative is to repeat a g_param check and an AxbSim_PeekParam check at every place. That doubles the lines and makes it easy to forget one half.

Reading the board through AxbSim_PeekParam is the right choice here because it belongs to the simulator's control interface, whose calls do not appear in the call log. The expectations on ParamWrites() are therefore not disturbed, wherever the helper is called. Going through a driver read would add calls to that log, and it would also test the driver rather than the state of the board.

In the stepper test I check the six parameters that the dialog changes: 64 is 11, 57 is 3, 56 is 1, 266 is 20, 268 is 65287 and 269 is 4294967295. The last value is the largest that a uint32_t holds, so it also shows that neither copy narrows it. I write it with an unsigned suffix to match the helper's parameter type.

The same test then opens the dialog a second time. Parameter 64 holds 11, which is type 3 in the low three bits plus bit 3 for playback switched off. The list must therefore stand at position 3 and the CNC playback box must be clear, while the swap, active-low and reversed boxes must be set. The commutation fields must be hidden from the start, without anyone choosing a list item first. I call Forget() before this visit, so the empty write list afterwards speaks for the second visit alone.

The rejected-number case keeps its three values and gains a fourth, 100 for parameter 260. The running current is typed there as 12x, but today no stored value is checked for it. With the helper, the expected 3000, 10, 500 and 100 apply to the table and the board alike. The empty write list already suggests that the board is untouched, but a direct look at the value does not depend on how the log is filtered.

For the motor types that the list does not offer, the helper replaces the single g_param comparison. A stored code of 6, for example, must still be 6 in both places after the dialog closes. This matters because losing such a code could disable a motor, and the board is the copy that drives it. The check on ParamWrites() after it stays as it is.

The remaining gap is navigation, and I give it a test of its own instead of stretching the axis-change test, which ends deliberately on the zoom. The new test types 2500 as X's current limit, moves to the zoom, types 25 as its back-off and returns to X. At that point both writes must have gone out, X must show 2500 with its own back-off of 10, and the X..Q type list must be back with position 2 selected. Using two different fields on two axes means that a value leaking from one axis to the other is caught.

After Exit, the same test expects g_radio_last to be 0 and opens the dialog again. It must open on X with 2500 and 10, and the zoom must show 1000 and 25. This visit ends with the close box, so both ways out are exercised. Nothing was typed, so no write may appear. If the table had kept the old limit, the field would show the old number and the text check would fail at once.

I restrict the expectations to plain numbers that the dialog stores as typed, plus the results of the stepper set-up. I do not look at the text of the hidden commutation fields on the second visit, because whether hidden fields are filled is the dialog's own affair and a technician does not see them. The opening comment of the tests should also mention that the board and the table agree, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The Motor Setup dialog as a technician uses it: opened from "Motor" with
 // the main timer stopped, the board's values shown per firmware generation
-// and board type, exactly the changed parameters written on every way out.
+// and board type, exactly the changed parameters written on every way out,
+// the board and the program's table left with the same values.
 #include "core/param_table.h"
 #include "core/session_state.h"
 #include "setup_fixture.h"
@@ -22,6 +23,12 @@
 class MotorSetup : public SetupDialogTest {
 protected:
     void OpenMotor(ModalScript script) { Open(IDC_MOTOR, std::move(script)); }
+    // Checks both copies of a parameter: the program's table and the board's working value.
+    static void ExpectStored(int param, uint32_t value)
+    {
+        EXPECT_EQ(g_param[param], value) << "parameter " << param << " in the program's table";
+        EXPECT_EQ(AxbSim_PeekParam(param), value) << "parameter " << param << " on the board";
+    }
     // Returns true only if every id's visibility equals `shown`. An empty list gives true.
     static bool AllShown(HWND dlg, std::span<const int> ids, bool shown)
     {
@@ -97,6 +104,25 @@
                             "Setting param269 to 4294967295"));
     // The main window shows the stepper's rows for X now.
     EXPECT_TRUE(IsControlVisible(main, IDC_PARAM_TORQUE));
+    ExpectStored(64, 11);
+    ExpectStored(57, 3);
+    ExpectStored(56, 1);
+    ExpectStored(266, 20);
+    ExpectStored(268, 65287);
+    ExpectStored(269, 4294967295u);
+
+    // A second visit shows the stepper as it was left and finds nothing to write.
+    Forget();
+    OpenMotor([&](HWND dlg) {
+        EXPECT_EQ(Selected(dlg, IDC_MOTOR_TYPE), 3);
+        EXPECT_FALSE(IsChecked(dlg, IDC_MOTOR_CNC_PLAYBACK));
+        EXPECT_TRUE(IsChecked(dlg, IDC_MOTOR_SWAP_LIMITS));
+        EXPECT_TRUE(IsChecked(dlg, IDC_MOTOR_ACTIVE_LOW));
+        EXPECT_TRUE(IsChecked(dlg, IDC_MOTOR_REVERSED));
+        EXPECT_TRUE(AllShown(dlg, kCommutationFields, false));
+        PressButton(dlg, IDC_MOTOR_EXIT);
+    });
+    EXPECT_THAT(ParamWrites(), IsEmpty());
 }
 
 TEST_F(MotorSetup, ListsAndStepperCurrentsFollowFirmwareAndBoardType)
@@ -177,7 +203,7 @@
             EXPECT_EQ(Selected(dlg, c.axis == 4 ? IDC_MOTOR_TYPE_ZOOM : IDC_MOTOR_TYPE), -1);
             PressButton(dlg, IDC_MOTOR_EXIT);
         });
-        EXPECT_EQ(g_param[param], c.stored);
+        ExpectStored(param, c.stored);
         EXPECT_THAT(ParamWrites(), IsEmpty());
     }
 }
@@ -194,10 +220,12 @@
         PressButton(dlg, IDC_MOTOR_EXIT);
     });
     EXPECT_THAT(ParamWrites(), IsEmpty());
-    // The start-up values stay in the table.
-    EXPECT_EQ(g_param[67], 3000u);
-    EXPECT_EQ(g_param[83], 10u);
-    EXPECT_EQ(g_param[267], 500u);
+    // The start-up values stay in the table and on the board.
+    ExpectStored(67, 3000);
+    ExpectStored(83, 10);
+    ExpectStored(267, 500);
+    // The running current, typed as "12x".
+    ExpectStored(260, 100);
 }
 
 TEST_F(MotorSetup, AxisChangeStoresTheOldAxisAndEveryWayOutStores)
@@ -218,10 +246,43 @@
         CloseByCloseBox(dlg);
     });
     EXPECT_THAT(ParamWrites(), ElementsAre("AXB_SetParam(0,67,2500)=1", "AXB_SetParam(0,243,25)=1"));
+    ExpectStored(67, 2500);
+    ExpectStored(243, 25);
     // The dialog's last axis becomes the main window's axis, and the main timer is running again.
     EXPECT_EQ(g_radio_last, 4);
     EXPECT_TRUE(IsChecked(main, IDC_AXIS_ZOOM));
     EXPECT_EQ(h.Clock().TimerPeriod(main, IDT_TICK), 10u);
+}
+
+TEST_F(MotorSetup, ReturningToAnAxisAndReopeningShowTheStoredValues)
+{
+    Start();
+    OpenMotor([&](HWND dlg) {
+        TypeText(dlg, IDC_MOTOR_CURRENT_LIMIT, L"2500");
+        ChooseRadio(dlg, IDC_AXIS_ZOOM, kSetupAxisRadios);
+        TypeText(dlg, IDC_MOTOR_BACKOFF, L"25");
+        ChooseRadio(dlg, IDC_AXIS_X, kSetupAxisRadios);
+        // Both axis changes have stored, and X shows its own values again.
+        EXPECT_THAT(ParamWrites(), ElementsAre("AXB_SetParam(0,67,2500)=1", "AXB_SetParam(0,243,25)=1"));
+        EXPECT_EQ(Text(dlg, IDC_MOTOR_CURRENT_LIMIT), "2500");
+        EXPECT_EQ(Text(dlg, IDC_MOTOR_BACKOFF), "10");
+        EXPECT_TRUE(IsControlVisible(dlg, IDC_MOTOR_TYPE) && !IsControlVisible(dlg, IDC_MOTOR_TYPE_ZOOM));
+        EXPECT_EQ(Selected(dlg, IDC_MOTOR_TYPE), 2);
+        PressButton(dlg, IDC_MOTOR_EXIT);
+    });
+    EXPECT_EQ(g_radio_last, 0);
+    // The second visit only looks at both axes, so it must write nothing.
+    Forget();
+    OpenMotor([&](HWND dlg) {
+        EXPECT_TRUE(IsChecked(dlg, IDC_AXIS_X));
+        EXPECT_EQ(Text(dlg, IDC_MOTOR_CURRENT_LIMIT), "2500");
+        EXPECT_EQ(Text(dlg, IDC_MOTOR_BACKOFF), "10");
+        ChooseRadio(dlg, IDC_AXIS_ZOOM, kSetupAxisRadios);
+        EXPECT_EQ(Text(dlg, IDC_MOTOR_CURRENT_LIMIT), "1000");
+        EXPECT_EQ(Text(dlg, IDC_MOTOR_BACKOFF), "25");
+        CloseByCloseBox(dlg);
+    });
+    EXPECT_THAT(ParamWrites(), IsEmpty());
 }
 
 TEST_F(MotorSetup, CaptionsCarryTheAxisParameterNumbers)
